The RAC discovery filter recognises a discovered database as configured only when the whole names agree apart from letter case. A database configured as "SALES.world" and discovered as "sales", or the reverse, is reported as new although its database id and company are the same, so it can be offered for configuration a second time. When just one of the two names carries a database domain, please treat the database as already configured. Names under two different domains must stay different databases, and a configured entity whose whole name agrees must still take precedence.

The decision whether a discovered database is already configured sits in matches. It compares the company of the entity's client with clientCompany, then the database id exactly, and finally the entity's name with the two names that discovery reports under kDbName and kDbSecondName. Either discovered name is enough, but each comparison goes through sameNoCase, which looks at the complete text and ignores nothing but letter case.

That is too strict for Oracle names. A database has a plain name such as "sales" and a global name that appends the database domain after a dot, such as "sales.world". Both are ordinary ways to write the same database, and which one ends up in the configuration and which one in a discovery answer probably depends on who typed it and which view was queried. The present code sees two unrelated texts.

Take an entity named "SALES.world" with database id "1234567" and a discovered database with the same id, the same company, and "sales" as both names. The company check passes and the id check passes, but sameNoCase("SALES.world", "sales") is false for both names, so matches returns false. If no other entity fits, the loop reaches configured.end() and the database is flagged 1, which means new, with all its instances kept. For the caller, a configured database is flagged 0, gets its pseudo-client id, and keeps only instances that are not members yet, so the difference decides whether an existing database is offered again.

The rule I want is narrow. If the whole texts agree, nothing changes. Otherwise I split each name at its first dot into a base and a domain, and I accept equal bases only when one side has no domain. The first dot is the right place because an Oracle database name itself cannot contain a dot, while a domain can have several parts.

Dropping the domain from both sides before comparing would be shorter, but it would be wrong. "sales.world" and "sales.corp" are different global names, and the equal database id does not settle the matter, because a copied database can keep the id of its source. A false match is worse than a missed one here, since it can make a database disappear from the discovery result. So two different domains on the same base have to count as evidence against a match.

That evidence also matters across the two discovered names. Suppose the entity is "sales.world" and discovery reports "sales" first and "sales.corp" second. The first name alone looks compatible, but the second one says that the domain is a different one. I therefore let a comparison return one of four results, None, BaseOnly, OtherDomain and Full, in that ascending order. std::max over the two comparisons then gives the right answer: Full beats everything, and OtherDomain beats BaseOnly. In this example the result is OtherDomain and the database stays new, as it is today.

The second design question is precedence between entities. The present loop stops at the first entity for which matches is true. If I simply made matches more tolerant, an entity "SALES.world" that stands earlier in configured would win over a later entity "sales" for a discovered "sales", although the later one is what the present code finds. The pseudo client reported for that database would then change silently, which is not acceptable.

So the search moves into a helper, findConfigured, which returns at once on Full and otherwise remembers the first BaseOnly entity. With configured holding "SALES.world" and then "sales", and both passing the company and id checks, the present loop skips the first and stops at the second. The new search remembers the first, finds Full at the second and returns the second, so the result is the same. If only "SALES.world" is there, the search ends without a Full result and returns the remembered entity.

A separate second pass for the tolerant comparison would express the same precedence, but it would evaluate every entity again. Each evaluation reads the database id through getDatabaseId and the company through companyOf, so a second pass would double those reads for every database that is really new. With a single pass, the search visits exactly the entities that the present loop visits: it stops at the same full match or runs to the end. The order of the checks inside the function also stays company, then id, then names.

Several entities could match by base alone, for example "sales.world" and "sales.corp" against a discovered "sales". All of them have the right company and database id at that point, and nothing in the names prefers one. I take the first, which is consistent with how the present loop treats several equal candidates.

Malformed texts need a defined outcome too. A name with nothing before its first dot, or whose first dot is its last character, is not a global name, so splitDatabaseName keeps it whole with an empty domain. "sales." therefore matches only "sales." and does not become "sales". Empty texts behave as before: an empty entity name equals an empty discovered name in the first comparison and gives Full, and an empty name never has the same base as a nonempty one.

Since matches no longer answers yes or no, I rename it to matchOf, and the comments that refer to it by its old name have to follow. It lives in the unnamed namespace, so no other source file can depend on that name. findConfigured returns a pointer that is null when nothing fits, and the later uses of entry only have to dereference it, which reads the same for a pointer as for an iterator. The pointer stays valid because the search does not resize configured. The only new include is <algorithm>, for std::max.

I leave the comparison of instance names alone. An Oracle instance name has no domain, so the tolerance belongs to the database names only. Whether the entity comes from the associated-instances request or from the list queries makes no difference, because the search runs over configured whichever way it was filled.

Tests should pin the tolerance in both directions: "SALES.world" configured with "sales" discovered, and "sales" configured with "SALES.world" discovered, each expecting flag 0 and the entity's pseudo client. They should also pin the refusals, namely different domains, the mixed case of "sales" and "sales.corp" against "sales.world", and an unequal database id with otherwise compatible names. The last important case is precedence, with a base-only entity placed before a fully matching one and the pseudo client of the second expected.

@@ -1,4 +1,5 @@
 // The Oracle RAC discovery filter of the agent-request facade.
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -22,7 +23,7 @@
 
 // Discovery: node, database, instance.
 constexpr std::uint32_t kNodeTag = 379026413;
-// buildConfigured writes entity and member fields with the same tag pairs that matches, entityOf,
+// buildConfigured writes entity and member fields with the same tag pairs that matchOf, entityOf,
 // membersOf and keepNewInstances read back, so a changed constant moves the writer and the readers
 // together.
 constexpr std::uint32_t kNodeDatabases = 10617017;
@@ -59,6 +60,43 @@
 // CompareNoCase gives 0 on equal texts, so "ORCL1" and "orcl1" count as the same name.
 bool sameNoCase(const std::string& a, const std::string& b) { return FXString::CompareNoCase(a, b) == 0; }
 
+// A database name as Oracle writes it: the plain name ("sales"), or the global name, which carries
+// the database domain after the first dot ("sales.world").
+struct DatabaseName {
+    std::string base;
+    std::string domain;  // "" when the text names no domain
+};
+
+// Splits at the first dot. A text with nothing before or nothing after that dot is no global name
+// and stays whole, so "sales." does not turn into "sales".
+DatabaseName splitDatabaseName(const std::string& text)
+{
+    const std::string::size_type dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {text, std::string()};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// How a configured database name relates to a discovered one. The order counts: the largest value
+// over all discovered names of a database is the verdict, so a different domain outweighs a name
+// that agrees only because it has no domain, and a full agreement outweighs both.
+enum class NameMatch {
+    None,         // different names
+    BaseOnly,     // the same base, and only one of the two names has a domain
+    OtherDomain,  // the same base in two different domains: another database
+    Full,         // the same text, letter case aside
+};
+
+NameMatch compareDatabaseNames(const std::string& configured, const std::string& discovered)
+{
+    if (sameNoCase(configured, discovered)) return NameMatch::Full;
+    const DatabaseName left = splitDatabaseName(configured);
+    const DatabaseName right = splitDatabaseName(discovered);
+    if (!sameNoCase(left.base, right.base)) return NameMatch::None;
+    // The whole texts differ, so with equal bases at least one side has a domain, and two domains
+    // are different ones.
+    return left.domain.empty() || right.domain.empty() ? NameMatch::BaseOnly : NameMatch::OtherDomain;
+}
+
 // The status of getAssociatedCompanyId is ignored; the result is whatever company holds
 // afterwards, starting from -1.
 long companyOf(unsigned long clientId)
@@ -83,9 +121,10 @@
         .getlistobject(8, 8, kRacTag, kRacMembers, false);
 }
 
-// Whether the configured entity stands for the discovered database. Reads
-// the entity's database id and its pseudo-client's company each time.
-bool matches(QMMessageBase& info, const QMMessageBase& db, long clientCompany)
+// How well the configured entity stands for the discovered database; None
+// when the company or the database id differs. Reads the entity's database
+// id and its pseudo-client's company each time.
+NameMatch matchOf(QMMessageBase& info, const QMMessageBase& db, long clientCompany)
 {
     QMMessageBase& entity = entityOf(info);
     std::string databaseId;
@@ -94,14 +133,31 @@
     long company = companyOf(static_cast<unsigned long>(entity.getint64(19, kEntityTag, ykTag::kClientId)));
     // Both company values come from companyOf, so two clients whose value stays at -1 compare as
     // equal here.
-    if (company != clientCompany) return false;
+    if (company != clientCompany) return NameMatch::None;
     // The database id must match exactly, case included, unlike the names below.
-    if (db.getstring(3, 9, kDbTag, kDbId) != databaseId) return false;
+    if (db.getstring(3, 9, kDbTag, kDbId) != databaseId) return NameMatch::None;
     const std::string name = entity.getstring(1, 1, kEntityTag, kInstanceName);
-    // Either discovered name is enough: an entity named "SALES" matches a database whose first or
-    // second name is "sales".
-    return sameNoCase(name, db.getstring(1, 1, kDbTag, kDbName)) ||
-           sameNoCase(name, db.getstring(7, 16, kDbTag, kDbSecondName));
+    // Either discovered name is enough for a full match: an entity named "SALES" matches a database
+    // whose first or second name is "sales". An entity named "sales.world" matches "sales" by its
+    // base, unless the other discovered name is "sales" in another domain.
+    return std::max(compareDatabaseNames(name, db.getstring(1, 1, kDbTag, kDbName)),
+                    compareDatabaseNames(name, db.getstring(7, 16, kDbTag, kDbSecondName)));
+}
+
+// The configured entity of the discovered database, or null when there is
+// none. The first full match wins wherever it stands in the list; without
+// one, the first entity that matches by its base name is taken.
+App::InstanceInformation* findConfigured(std::vector<App::InstanceInformation>& configured,
+                                         const QMMessageBase& db, long clientCompany)
+{
+    App::InstanceInformation* byBase = nullptr;
+    // One pass serves both kinds of match, because every matchOf call asks the back end.
+    for (App::InstanceInformation& info : configured) {
+        const NameMatch match = matchOf(info, db, clientCompany);
+        if (match == NameMatch::Full) return &info;
+        if (match == NameMatch::BaseOnly && byBase == nullptr) byBase = &info;
+    }
+    return byBase;
 }
 
 // One configured entity per RAC instance of every Oracle RAC client,
@@ -133,7 +189,7 @@
 
             App::InstanceInformation info;
             YkEntities::InstanceEntity entity;
-            // The client and instance ids stored here are what matches later reads back through
+            // The client and instance ids stored here are what matchOf later reads back through
             // entityOf.
             entity.setint64(7, 19, static_cast<std::int64_t>(clientId), kEntityTag, ykTag::kClientId);
             entity.setint64(0, 0, static_cast<std::int64_t>(instanceId), kEntityTag, ykTag::kInstanceId);
@@ -235,13 +291,13 @@
         if (node == nullptr) return 0;
 
         std::vector<QMMessageBase>& databases = node->getlistobject(4, 10, kNodeTag, kNodeDatabases, false);
-        // Worked out once, because every matches call compares against the same client company.
+        // Worked out once, because every matchOf call compares against the same client company.
         const long clientCompany = companyOf(clientId);
         for (auto db = databases.begin(); db != databases.end();) {
             const std::string dbName = db->getstring(1, 1, kDbTag, kDbName);
-            auto entry = configured.begin();
-            while (entry != configured.end() && !matches(*entry, *db, clientCompany)) ++entry;
-            if (entry == configured.end()) {
+            // Points into configured, which does not change while the node is filtered.
+            App::InstanceInformation* const entry = findConfigured(configured, *db, clientCompany);
+            if (entry == nullptr) {
                 log.trace(0, __LINE__, " Detected new database [%s]", dbName.c_str());
                 // A new database is kept with all its instances and flagged 1.
                 db->setint64(5, 14, 1, kDbTag, kDbNew);
